On a threaded instance in stream mode, a call that brings several pictures fails outright when its units do not all fit in the unit list, either by count or by bytes. None of that call's pictures gets decoded, even those that were already complete in the list. Such a call should go through as long as the list can hold each of its pictures, together with the units that stand before the next picture's first slice. A single picture too large for the list should still fail with the present warning and code.

In stream mode, listUnit appends each unit of the call and runs decodeList only when dec->bLastNal says that the call's last unit has arrived. The list is therefore sized against the whole call, not against a picture. When it overflows, appendToList prints its warning and returns -1. The check rc == 0 && dec->bLastNal then keeps decodeList from running, so pictures that were already complete in the list are never decoded.

There are two limits, and both matter. The count limit is iCount >= MAX_NAL_LIST - 1, which a long call of small slices can reach. The byte limit is llBytes + length > dec->stNalListBuffer.llSize, which a few large pictures can reach. Neither says anything about whether one picture is too big, and that is the only case where the list really cannot help.

The natural remedy is to decode early, but only at a picture boundary, because a threaded instance decodes a listed picture as a whole. If the incoming unit begins a picture, everything in the list can be decoded. Otherwise I search backwards for the last entry with aucFirstSlice set, decode the units in front of it, and keep the rest. Parameter sets or SEI that precede that first slice go out with the earlier part, which preserves stream order.

I considered decoding at every new picture in stream mode, which would need no search and no moving of units. That would change when decoding happens for calls that fit today, and with it how a failure in an early picture affects the later ones. Acting only when the list has no room leaves those calls on their present path. Enlarging the list would merely move the limit, and its size is declared outside this code anyway.

Take a buffer with llSize 1000000 and llBytes at 990000, and an incoming later slice of 20000 bytes. At present 1010000 exceeds 1000000, so the result is -1. Now suppose the last first slice sits at index 40 and aiEnd[39] is 900000. With the new behaviour, units 0 to 39 are decoded, the remaining 90000 bytes move to the front, and the append brings llBytes to 110000. If instead the only first slice is at index 0, there is nothing to decode early, and the append fails with the same warning and -1 as now.

Keeping the tail means more than moving bytes. aiEnd and aiStartCodes are running totals, so each kept entry has to lose the total of the last unit decoded. The types, first-slice marks and time stamps move along unchanged. Copying upwards from the first kept unit is safe, because every destination index is lower than its source, while the payload bytes may overlap and need memmove. To bound the early decode I lower iCount to the boundary before calling decodeList, so that it sees only the finished pictures.

Two details need care. decodeList probably leaves dec->stNal describing the last unit it decoded, so the incoming unit's header has to be restored before that unit is listed; otherwise it could be recorded with the wrong type. And if the early decode fails, its code becomes the result and the incoming unit is not appended. The units after the boundary are then lost, which is acceptable here because such a call already fails today, and on one thread a stream-mode call likewise ends at its first failure.

A test should feed one stream-mode call whose pictures together exceed each limit in turn, and compare the result with a single-threaded instance. It should let the overflow fall once on a first slice and once on a later slice, since only the second case moves units. The kept picture's time stamp and coded byte count are worth checking, because they depend on the rebased entries. A single picture with too many units should still give -1. It also remains to be checked that nothing in picture decoding relies on dec->bLastNal being set.

@@ -75,6 +75,29 @@
     return IsDecodedVcl(type) && length > 2 && (unit[2] & 0x80);
 }
 
+// The units from..count-1 become the whole list, moved to its front; the
+// units before them (at least one) have been decoded.
+void keepListTail(DecObj* dec, int32_t from, int32_t count) {
+    NalList* list = &dec->stNalList;
+    const int32_t begin = list->aiEnd[from - 1];
+    const int32_t startCodes = list->aiStartCodes[from - 1];
+    const int32_t bytes = list->aiEnd[count - 1] - begin;
+    uint8_t* buf = dec->stNalListBuffer.pBuf;
+    std::memmove(buf, buf + begin, static_cast<size_t>(bytes));
+    for (int32_t j = from; j < count; ++j) {
+        const int32_t to = j - from;
+        list->aiEnd[to] = list->aiEnd[j] - begin;
+        list->aiStartCodes[to] = list->aiStartCodes[j] - startCodes;
+        list->aucType[to] = list->aucType[j];
+        list->aucFirstSlice[to] = list->aucFirstSlice[j];
+        list->auiTimeStamp[to][0] = list->auiTimeStamp[j][0];
+        list->auiTimeStamp[to][1] = list->auiTimeStamp[j][1];
+    }
+    list->iCount = count - from;
+    list->llBytes = bytes;
+    list->llTotalBytes = list->llBytes + list->aiStartCodes[list->iCount - 1];
+}
+
 void emptyList(NalList* list) {
     list->llBytes = 0;
     list->llTotalBytes = 0;
@@ -82,13 +105,20 @@
     list->iIndex = 0;
 }
 
+// The list's two limits: its number of units and its buffer's bytes.
+bool listIsFull(const NalList* list) { return list->iCount >= MAX_NAL_LIST - 1; }
+
+bool exceedsListBuffer(const DecObj* dec, int32_t length) {
+    return dec->stNalList.llBytes + length > dec->stNalListBuffer.llSize;
+}
+
 int32_t appendToList(DecObj* dec, const uint8_t* unit, int32_t length, int32_t nextStartCodeLength) {
     NalList* list = &dec->stNalList;
-    if (list->iCount >= MAX_NAL_LIST - 1) {
+    if (listIsFull(list)) {
         DEC_WARN(dec, "The NAL Num is %d,should be less than MAX_SLICE_NUM-1 !", list->iCount);
         return -1;
     }
-    if (list->llBytes + length > dec->stNalListBuffer.llSize) {
+    if (exceedsListBuffer(dec, length)) {
         DEC_WARN(dec, "The Stream address offset is %d,should be less than MAXDecoderByte !",
                  static_cast<int32_t>(list->llBytes + length));
         return -1;
@@ -196,6 +226,24 @@
     return rc;
 }
 
+// Makes room in the list: decodes the units before the last picture begun
+// (all of them when the unit to come begins one) and keeps the rest. 0,
+// also when there is nothing to decode yet, or the first failure's code.
+int32_t decodeWholePictures(DecObj* dec, bool beginsPicture) {
+    NalList* list = &dec->stNalList;
+    const int32_t count = list->iCount;
+    int32_t end = count;
+    if (!beginsPicture) {
+        --end;
+        while (end > 0 && !list->aucFirstSlice[end]) --end;
+    }
+    if (end <= 0) return 0;
+    list->iCount = end;
+    const int32_t rc = decodeList(dec);
+    if (rc == 0 && end < count) keepListTail(dec, end, count);
+    return rc;
+}
+
 // A unit of a threaded instance: collected until the next picture's first
 // slice (or a flush) says the listed picture is whole, which is then
 // decoded; the new picture's first slice is then NALU_PICTURE_BOUNDARY,
@@ -205,8 +253,14 @@
     const bool first = isFirstSlice(unit, length, dec->stNal.iNalUnitType);
     list->bFirstSlice = first ? 1 : 0;
     if (dec->bStreamMode) {
-        // One call brings whole pictures: listed up to the call's last unit.
-        int32_t rc = appendToList(dec, unit, length, nextStartCodeLength);
+        // One call brings whole pictures: listed up to the call's last
+        // unit, the finished ones decoded earlier when the room runs out.
+        int32_t rc = 0;
+        if (listIsFull(list) || exceedsListBuffer(dec, length)) {
+            rc = decodeWholePictures(dec, first);
+            restoreHeader(dec, unit);
+        }
+        if (rc == 0) rc = appendToList(dec, unit, length, nextStartCodeLength);
         if (rc == 0 && dec->bLastNal) rc = decodeList(dec);
         if (rc != 0) {
             setErrorFlags(dec);
